When the driver rejects one of the built-in shaders at startup, the renderer says nothing. A stage that does not compile is dropped, the program is linked without it, and the link result is ignored. Startup carries on with a program that cannot draw properly, and the driver's explanation is lost. Please make graphics startup stop with the usual halt report when a shader stage fails to compile or a shader program fails to link. The report should say which program and which step failed, and include the driver's log. Startup with working shaders must stay as it is.

AttachShader reads GL_COMPILE_STATUS, but it uses the answer only to choose between glAttachShader and glDeleteShader. A rejected stage is deleted, and its info log goes with it. CreateProgram then calls glLinkProgram and returns the program name without asking for GL_LINK_STATUS. CreateShaders stores that name, so a broken program looks just like a good one from there on.

What happens next depends on the driver. The context is requested with the compatibility profile, and there a program holding only one of the two stages may link successfully, because fixed-function processing can stand in for the missing stage. Drawing is then wrong with no GL error at all. If the link fails instead, glGetUniformLocation raises an error in LookUpLocations, which probably surfaces as a bare error code at a place that says nothing about shaders. For the texture program, that happens during startup too, before anything textured is drawn.

I want the failure reported where it occurs, using the existing HALT report. VNGfxInit already halts on a GLEW failure or missing GL 2.0, and a shader the driver refuses is the same kind of startup failure, since the engine draws everything through these two programs. Returning 0 from VNGfxInit would be the alternative, but that result means there is no window or no context, and its caller could not tell the cases apart. Printing a line and continuing would keep the broken program in use. The header describes the halt as waiting for a key and exiting with status 1, so the message stays readable in a console window.

The report needs a program name, because both programs have a vertex and a fragment stage and "vertex shader" alone would be ambiguous. I therefore pass "colour" or "texture" from CreateShaders through CreateProgram to AttachShader. The stage follows from the type argument, so it needs no parameter of its own. Compile and link failures share one small function that builds the message, which keeps the wording the same. The message starts with "Mesg: " because HALT prints what it is given without adding that prefix.

Suppose the driver rejects the fragment source of the texture program. Under the present lines, compiled is GL_FALSE, the shader is deleted, the vertex stage is linked alone, and CreateProgram returns a nonzero name such as 4 as if all were well. Under the new lines, AttachShader fetches the log and the report contains "Mesg: texture program: compiling the fragment shader failed!!" followed by the driver's text. The link is never attempted, so the first message names the actual cause. If both stages of the colour program compile but their interfaces do not match, the present code still returns the program, whereas the new code reports "Mesg: colour program: linking failed!!" with the program's log.

Log sizes need some care. glGetShaderInfoLog and glGetProgramInfoLog write at most the given size including the terminator, so a 1024-byte buffer holds up to 1023 characters and a longer log is cut there. That is enough for the first few errors, which are the useful ones. The message buffer is 1200 bytes, so the leading sentence never pushes out part of the log. A driver may also return an empty log, and in that case the report says so instead of ending in a blank line.

When both stages compile and the link succeeds, the only extra GL call is one glGetProgramiv per program, and it changes no state. The order of attaching, binding aPosition to location 0 and linking stays the same. Two comments do need to follow the behaviour: the one saying that a failed stage is left out of the link, and the one above VNGfxInit listing what halts.

An automated test of the failure would need a driver, or a GL stand-in, that refuses a shader, because the sources are fixed strings. It should pin down that the report names the right program and step and carries the log, with cases for a failed compile, a failed link and an empty log. The ordinary case is simpler: VNGfxInit still returns 1 on a working context.

@@ -156,31 +156,58 @@
 
 /* ---- Shader programs -------------------------------------------------------------------- */
 
-static void AttachShader(GLuint program, GLenum type, const char* source)
+/* A shader stage or program the driver rejects halts with the driver's log in the report. */
+[[noreturn]] static void HaltOnBuildFailure(const char* programName, const char* step,
+                                            const char* log)
+{
+  // Room for a full 1024-byte log and the sentence before it.
+  char message[1200];
+  snprintf(message, sizeof(message), "Mesg: %s program: %s failed!!\n%s", programName, step,
+           log[0] ? log : "(the driver gave no log)");
+  HALT(message);
+}
+
+static void AttachShader(GLuint program, const char* programName, GLenum type, const char* source)
 {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  // A stage that fails to compile is deleted without being attached; the program is then linked
-  // without it.
-  if (compiled)
-    glAttachShader(program, shader);
-  else
-    glDeleteShader(shader);
-}
-
-static GLuint CreateProgram(const char* vertexSource, const char* fragmentSource)
+  // Linking without the stage could still succeed in a compatibility context and draw wrongly, so
+  // a failed compile ends here.
+  if (!compiled)
+  {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    HaltOnBuildFailure(programName,
+                       type == GL_VERTEX_SHADER ? "compiling the vertex shader"
+                                                : "compiling the fragment shader",
+                       log);
+  }
+  glAttachShader(program, shader);
+}
+
+// programName only labels the halt report.
+static GLuint CreateProgram(const char* programName, const char* vertexSource,
+                            const char* fragmentSource)
 {
   GLuint program = glCreateProgram();
-  AttachShader(program, GL_VERTEX_SHADER, vertexSource);
-  AttachShader(program, GL_FRAGMENT_SHADER, fragmentSource);
+  AttachShader(program, programName, GL_VERTEX_SHADER, vertexSource);
+  AttachShader(program, programName, GL_FRAGMENT_SHADER, fragmentSource);
   /* Raster positions (engine text) feed generic attribute 0 on drivers that alias it
      * with the fixed-function vertex, so the position lives there; every other
      * attribute is placed by the linker. */
   glBindAttribLocation(program, 0, "aPosition");
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked)
+  {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    HaltOnBuildFailure(programName, "linking", log);
+  }
   return program;
 }
 
@@ -205,9 +232,10 @@
 static void CreateShaders(void)
 {
   sRenderer.programs[VN_GFX_RENDER_NONE] = 0;
-  sRenderer.programs[VN_GFX_RENDER_COLOR] = CreateProgram(kColorVertexShader, kColorFragmentShader);
+  sRenderer.programs[VN_GFX_RENDER_COLOR] =
+      CreateProgram("colour", kColorVertexShader, kColorFragmentShader);
   sRenderer.programs[VN_GFX_RENDER_TEXTURE] =
-      CreateProgram(kTextureVertexShader, kTextureFragmentShader);
+      CreateProgram("texture", kTextureVertexShader, kTextureFragmentShader);
   // Slot None is looked up as well, which fills it with -1.
   for (int mode = VN_GFX_RENDER_NONE; mode <= VN_GFX_RENDER_TEXTURE; ++mode)
     LookUpLocations(mode);
@@ -311,8 +339,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Returns 0 when there is no window or the context cannot be made, and 1 otherwise; a GLEW failure
-// or missing GL 2.0 halts instead.
+// Returns 0 when there is no window or the context cannot be made, and 1 otherwise; a GLEW failure,
+// missing GL 2.0 or a shader that does not compile or link halts instead.
 int VNGfxInit(int width, int height)
 {
   sRenderer.width = width;
